When the callback given to change_belief returns a belief with its own id or key, the row keeps the stored id and the requested key, but the caller gets the callback's values back. Return the id and key of the row, so callers can use the result to refer to it.

change_belief reads the belief stored under `key`, passes it to `change`, writes the result through kBeliefUpsert and returns that same object. The upsert conflicts on `key`, and a stored belief keeps its id whatever the changed one carries. The key is bound from the argument. So a callback that builds a fresh Belief instead of modifying the one it receives leaves two versions of the identity: the one in the row and the one in the returned value. Nothing reconciles them today.

Suppose the row under "likes_tea" has id A, and the callback returns a belief with id B and key "tea". At present the row still holds id A and "likes_tea", while the caller receives B and "tea", which may match no row at all. After the change the caller receives A and "likes_tea", together with the probability, observations and time that the callback chose. A callback that keeps the id and key it was given gets the same result as before.

I settle the identity right after `change` returns. `stored` is moved into the callback, so its id has to be copied first. The key is then set from the argument in every case, and the id only when a belief was already stored. For a new key the callback's id is the one inserted, so it must stay as it is. A RETURNING clause on the upsert could report the id too, but it would mean decoding a value that the read in the same transaction has already produced. Rejecting a differing id would turn calls that succeed today into failures.

One limit remains: if the stored id text is damaged, the returned id is whatever the read put in its place, so the result is no better than that read. A test should replace an existing belief with one carrying another id and key, then compare the returned id and key with what a listing gives. A second case should use a new key and check that the callback's id is kept while the returned key is the argument.

@@ -108,7 +108,8 @@
 constexpr std::string_view kBeliefByKey =
     "SELECT id, key, probability, observations_json, last_updated FROM beliefs WHERE key = ?1";
 
-// Keyed on the belief's key, so a stored belief keeps its id whatever the changed one carries.
+// Keyed on the belief's key, so a stored belief keeps its id whatever the changed one carries;
+// change_belief gives its result that id, so that what it returns names the stored row.
 constexpr std::string_view kBeliefUpsert =
     "INSERT INTO beliefs (id, key, probability, observations_json, last_updated) VALUES (?1, ?2, "
     "?3, ?4, ?5) ON CONFLICT(key) DO UPDATE SET probability=excluded.probability, "
@@ -214,15 +215,21 @@
             bind_text(c.db, st.get(), 1, key);
             if (step(c.db, st.get())) stored = read_one_row(st.get(), "beliefs", parse_belief_row);
         }
-        // `change` receives std::nullopt when no belief has `key`; whatever it returns is written
-        // back and returned.
+        // Copied before `stored` is moved away; nothing when no belief has `key` yet.
+        std::optional<Uuid> stored_id;
+        if (stored) stored_id = stored->id;
+        // `change` receives std::nullopt when no belief has `key`; what it returns is written
+        // back and returned, but its identity is the row's: always `key`, and the stored id when
+        // there is one. A new belief keeps the id `change` gave it.
         Belief changed = change(std::move(stored));
+        changed.key = key;
+        if (stored_id) changed.id = *stored_id;
         {
             const BeliefTexts texts(changed);
             CachedStmt st(c, kBeliefUpsert);
             bind_text(c.db, st.get(), 1, texts.id.view());
-            // The key is bound from the argument, not from the changed belief, so the row written
-            // is always the one that was read.
+            // The key is bound from the argument, as it was for the read, so the row written is
+            // always the one that was read.
             bind_text(c.db, st.get(), 2, key);
             bind_f64(c.db, st.get(), 3, static_cast<double>(changed.probability));
             bind_text(c.db, st.get(), 4, texts.observations);
